When a receiver of an input action's Started notification disables the action, disables and re-enables it, or causes it to get new controls, the Performed that belongs to the same press can still be applied afterwards. The action then counts as in progress although it was just switched off or reset, so a later press can lack its Started or a Cancelled can arrive for nothing. The leftover Performed should be neither delivered nor reflected in Phase(). After a reset, the next press that counts should begin with its own Started, including a held control under initialStateCheck.

Advance and Notify split the work in two. Advance reads the controls and lists the phases that are due, and Notify applies them one at a time by setting phase_ and invoking the event. When an action that is not in progress becomes actuated, Advance lists two phases at once, Started and then Performed. Receiver code therefore runs between the moment Performed is listed and the moment it is applied.

The present comment in Notify already expects that code to interfere: it says the receiver may disable or destroy the action, which is why phase_ is set before the call. That ordering protects whatever the receiver leaves in phase_ from the rest of the same Notify. It does nothing for the following Notify, which writes phase_ again without looking at what it holds.

The simplest case is a Started receiver that calls Disable(). Disable sets phase_ to Disabled. If Performed is then passed to Notify, the present code sets phase_ to Performed and calls the performed receivers. Phase() reports Performed on a disabled action, and a receiver hears something after Disable() has returned, which the class promises will not happen.

The reset cases are subtler. Take a button whose control goes from rest to 1, with a Started receiver that makes the action get new controls, all of them at rest. SetControls calls ResetState, which puts phase_ back to Waiting. The listed Performed then moves it to Performed. On the next Advance inProgress is true and now.actuated is false, so Cancelled is listed for controls that nobody has pressed.

Disabling and enabling again while the button stays held goes wrong differently. phase_ is Waiting after the reset and the stale Performed makes it Performed. Once the control has been released and pressed again, Advance believes the action is already in progress, so the branch that lists Started and Performed is not taken. A button skips the middle step, as the comment in Advance puts it, so that second press goes unreported and only its release produces a Cancelled.

The loop in the input system passes each listed phase to Notify, and it probably checks between calls that the action still exists and is enabled. That would catch a plain Disable(), though I would have to check it. An enabled test cannot catch the reset cases, because a re-enabled action is enabled. What gives them away is phase_, so the decision belongs in Notify, next to the state it protects.

The rule I want is that a phase is applied only if it follows from the current phase_. Started follows Waiting. Performed and Cancelled follow an action in progress, meaning Started or Performed. Nothing follows Disabled. Disable and ResetState already leave phase_ at Disabled or Waiting, so the state needed to recognise a leftover Performed is there without any new bookkeeping.

Pass-through actions need an exception. They perform on every change without ever starting, so their first Performed arrives while phase_ is Waiting. A rule that ignored the type would silence them entirely. The check therefore takes the action's type and lets Performed through for a pass-through in any phase except Disabled.

I considered a counter that ResetState and Disable would increase, with each listing remembering the value it was made under. That would be more general, but it needs a new member and a changed Due structure, so the class declaration would grow for something phase_ already expresses. The phase rule could be fooled only if the action were reset and started again inside the same receiver, which would take a nested pass over the input. That is a strange thing to do from a notification, and I do not think it justifies the extra state.

With the rule in place the examples come out right. In the new-controls case, phase_ is Waiting when Performed arrives, Notify returns early, and the next Advance with the controls at rest lists no Cancelled. In the re-enabled case, phase_ stays Waiting, so the press after the release lists Started and Performed as a first press should. In the disabled case, Phase() stays Disabled and the performed receivers are not called. An undisturbed press still goes from Waiting to Started to Performed, and its release back to Waiting.

One consequence deserves care. With initialStateCheck, a control held across a reset is meant to count, so the next Advance will report a fresh Started followed by Performed. Until now the stale Performed hid that Started. A receiver that re-enables such an action on every Started will therefore get another Started at each evaluation while the control is held. That follows from what it asks for, and it matches enabling the action from outside a notification.

Two limits stay as they are. If the receiver destroys the action, Notify must not be called at all, because the check itself reads phase_; that remains the caller's duty. And when several receivers subscribe to Started, the ones after the receiver that disables the action are still called within the same Invoke, since the event delivers to everyone who was subscribed when the call began. The comments in Disable, ResetState and SetControls should say that their effect on phase_ also drops a phase still listed, because Notify now relies on it. Advance can share the in-progress test, so that both functions judge by the same definition.

Tests should drive a button through a Started receiver that disables it, one that disables and re-enables it, and one that causes new controls to be set. Each should assert that no Performed arrives for that press and that Phase() is Disabled or Waiting, and the two reset cases should then check that a full press yields Started, Performed and Cancelled in that order. A re-enabled action with initialStateCheck should report a new Started for the held control at the next evaluation, and a pass-through should still report its first change after being enabled.

@@ -2,7 +2,9 @@
  * Turns readings of an action's controls into started, performed and cancelled notifications.
  * Advance compares the present reading with last_ and only lists the phases that are due; Notify
  * then sets phase_ and calls the receivers. The listed phases must be passed to Notify in order,
- * since the next Advance judges by phase_ whether the action is in progress.
+ * since the next Advance judges by phase_ whether the action is in progress. Receivers run between
+ * two listed phases and may disable or reset the action there; Notify drops a phase that no longer
+ * follows from phase_, so that the rest of an old listing cannot disturb the new state.
  */
 #include "engine/input/input_action.h"
 
@@ -12,6 +14,34 @@
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// True from Started until the action is cancelled, reset or disabled.
+bool IsInProgress(InputActionPhase phase) {
+  return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+// Whether an action that is in the phase current can be told of the phase next. A listed phase
+// that fails this was overtaken by a receiver that disabled or reset the action.
+bool Follows(InputActionType type, InputActionPhase current, InputActionPhase next) {
+  if (current == InputActionPhase::Disabled) return false;
+  switch (next) {
+    case InputActionPhase::Started:
+      return current == InputActionPhase::Waiting;
+    case InputActionPhase::Performed:
+      // A pass-through performs without ever having started.
+      return type == InputActionType::PassThrough || IsInProgress(current);
+    case InputActionPhase::Cancelled:
+      return IsInProgress(current);
+    case InputActionPhase::Disabled:
+    case InputActionPhase::Waiting:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 InputAction::InputAction(InputActionMap& map, InputActionDefinition definition)
     : map_(map), definition_(std::move(definition)) {}
@@ -32,12 +62,16 @@
 void InputAction::Disable() {
   if (!enabled_) return;
   enabled_ = false;
+  // Nothing follows Disabled, so a phase still listed when a receiver disables the action is
+  // dropped by Notify.
   phase_ = InputActionPhase::Disabled;
   waitForRelease_ = false;
   map_.StopListeningIfIdle();
 }
 
 void InputAction::ResetState() {
+  // This may run inside a receiver of Started. Back in Waiting, the action no longer accepts the
+  // Performed that was listed with that Started; the next press begins with a Started of its own.
   phase_ = InputActionPhase::Waiting;
   const InputSystem* system = map_.System();
   const InputControlValue now = system ? Read(*system) : InputControlValue{};
@@ -51,7 +85,8 @@
 void InputAction::SetControls(std::vector<InputControl> controls) {
   controls_ = std::move(controls);
   // New controls drop an action in progress back to Waiting without a Cancelled, and one already
-  // held must be released first.
+  // held must be released first. If a receiver of Started brings them in, the Performed listed with
+  // that Started is dropped too, since it was read from the old controls.
   if (enabled_) ResetState();
 }
 
@@ -83,9 +118,10 @@
   // A value action whose control goes from rest to 0.4, then 0.7, then lets go yields Started and
   // Performed, then Performed, then Cancelled. A button skips the middle step. No pass lists more
   // than two phases, the size of Due::phases.
-  const bool inProgress =
-      phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+  const bool inProgress = IsInProgress(phase_);
   if (!inProgress && now.actuated) {
+    // Performed is listed before the receivers of Started have run. Should one of them disable or
+    // reset the action, Notify leaves the Performed out.
     due.phases[due.count++] = InputActionPhase::Started;
     due.phases[due.count++] = InputActionPhase::Performed;
   } else if (inProgress && !now.actuated) {
@@ -98,8 +134,14 @@
 }
 
 void InputAction::Notify(InputActionPhase phase, const InputControlValue& value) {
+  // A receiver of the phase before this one may have disabled the action, enabled it anew or
+  // changed its controls. Setting phase_ to Performed after that would make the next Advance take
+  // the action for one in progress: a button would miss its next press, or be cancelled without
+  // having started.
+  if (!Follows(definition_.type, phase_, phase)) return;
   const CallbackContext context{phase, this, value};
-  // The phase is set before the call: the receiver may disable or destroy the action.
+  // The phase is set before the call: the receiver may disable, reset or destroy the action. What
+  // it leaves in phase_ decides whether the next listed phase still follows.
   switch (phase) {
     case InputActionPhase::Started:
       phase_ = InputActionPhase::Started;
